When an openssl run fails without writing anything to standard error, for example because it was killed, the demo's error message stops after the colon and gives no cause. Such a message should say how the command ended, so the person watching has something to go on.

A non-zero `output.exit_status` becomes a `DemoError` whose only explanation is `cut(strip(decode_utf8(output.err)))`. That works while the command prints a complaint. If `output.err` is empty or holds only white space, the sentence ends in a bare colon, although `exit_status` still holds information. `run_process` reports the child's exit status, or 128 plus the signal that ended it, so a child killed from outside probably ends up in exactly this case.

I build the explanation in a small helper, `failure_reason`, next to `openssl`. It returns the stripped and cut standard error when there is any text, and otherwise a short Polish phrase with the exit status. Putting the status into every message would be simpler, but it would change texts that already explain themselves. The person watching gains most where there is no text at all, so I leave the other messages as they are. The emptiness check has to come after `strip`, because a lone newline explains no more than an empty string does.

For a `req` run with status 137 and empty standard error, the present message is "Polecenie openssl req zawiodło: " and nothing more. The new one ends with "brak komunikatu (kod wyjścia 137, sygnał 9)". With status 1 and only a newline in `output.err`, it ends with "brak komunikatu (kod wyjścia 1)". With status 1 and real text, the message is the same as today.

The signal is named only above 128, since 128 itself would give signal 0. A program that exits by itself with a status above 128 cannot be told apart from a killed one, so I always print the raw status and only add the signal number after it. The exception type and the condition for throwing do not change. A test should pin down status 1 with text, status 1 with only white space, and status 137 with empty output; a stand-in `openssl` placed on `PATH` could produce all three.

@@ -93,6 +93,19 @@
     throw DemoError("Nie można zapisać pliku " + path.string() + ": " + std::strerror(errno));
 }
 
+// What a failed command wrote to its standard error or, when it wrote nothing, how it ended.
+std::string failure_reason(const ProcessOutput& output) {
+  const std::string message = cut(strip(decode_utf8(output.err)));
+  if (!message.empty())
+    return message;
+  std::string ending = "kod wyjścia " + std::to_string(output.exit_status);
+  // run_process gives 128 + the signal for a child that a signal ended. A child may also exit
+  // with such a status by itself, so the status is named in both cases.
+  if (output.exit_status > 128)
+    ending += ", sygnał " + std::to_string(output.exit_status - 128);
+  return "brak komunikatu (" + ending + ")";
+}
+
 // `args` starts with the subcommand, which the error messages name, so it must not be empty.
 void openssl(std::vector<std::string> args) {
   const fs::path program = find_program("openssl");
@@ -106,8 +119,7 @@
                     "). Uruchom scripts/setup.");
   }
   if (output.exit_status != 0) {
-    throw DemoError("Polecenie openssl " + args.front() +
-                    " zawiodło: " + cut(strip(decode_utf8(output.err))));
+    throw DemoError("Polecenie openssl " + args.front() + " zawiodło: " + failure_reason(output));
   }
 }
 
